On the stage page, several things the user asks for can fail without a word. Record may not start, or a stopped take may have files that were not written. Play does nothing when there is no take or the newest one cannot be played. A screen capture whose grab failed, or a captured background that could not be saved, looks like any other. During a show the user finds out too late. In each of these cases, show a warning box like the one for the channel limit, with the engine's reason where it gives one. Cancelled captures stay silent.

The stage view already has one way of saying no: showChannelLimit opens an asynchronous warning box when a channel cannot be added. The transport and capture handlers have nothing like it. They call something that can fail, drop the answer and return, so the user sees a button that appears dead, or a result that looks fine and is not.

The record button is the most serious case. onRecordClicked calls engine.stopRecording() or engine.startRecording() and ignores both results. Both return a bool, and the engine documents that false comes with a text in transportStatus, written for the user. On stopping, false means that a write failed, so the take just recorded is incomplete. That is when the user most needs to know, because the performance may still be repeatable.

The play button has two silent outcomes. When no take folder exists, newest stays an empty juce::File, the final condition is false and the handler ends. When a folder exists but startPlayback returns false, for example because no file matches a channel, the result is discarded. To the user these look the same, although one calls for making a recording and the other for looking at the channels.

The captures have a similar hole. onBackgroundCaptured calls stagesettings::writeBackgroundImage and ignores its bool. Its own comment says that a failed write keeps the old file while the new picture is shown, so the stage can show a picture that will be missing at the next start. A failed screen grab reaches both capture handlers as a null picture, which is also what a cancelled capture delivers, and both handlers then just delete the overlay.

The reason for a failed transport step should come from the engine, since it knows which file or condition was the trouble. I show transportStatus and keep a short fallback sentence for the case that it is empty, so that a box never opens without text. The bool decides whether a box opens, not the status text. That keeps the decision tied to the call just made and not to text that might remain from somewhere else.

I considered putting the text into a label on the page instead. The stage is a picture for streaming, though, and a line of error text inside it would go out to the audience. The time label looks like the obvious spot, but the timer probably rewrites it. The warning box is what this view already uses for the channel limit, so following it gives the user one consistent form.

Since the box is now needed in several handlers, I put its construction into a small function in an unnamed namespace and let showChannelLimit use it as well. The icon, title, message, empty button text and associated component of that existing box stay the same. Keeping the helpers local to this source file means that the class declaration does not change, which suits functions that need only the view, the engine or the overlay passed to them.

Play chooses the take itself, so the failure box should say which one it tried. Suppose the recordings folder holds 2025-03-01_20-15-00 and 2025-03-02_19-00-00. The name comparison picks the second, and if startPlayback returns false, the present code simply returns. With the change a box opens titled "録音を再生: 2025-03-02_19-00-00" with the engine's reason below. If the folder holds no take at all, the box says that there is no recording to play and gives the full path of the recordings root.

A null picture needs more care, because Escape must not produce a warning. The overlay can tell the two cases apart: its getScreenImage() is a null image when the grab failed. I read that before the overlay is deleted. A cancelled capture over a valid grab therefore stays silent, whereas a capture over a failed grab is explained once the user has ended it, whichever way they ended it. A selection that yields nothing from a valid grab also stays silent, as it does today.

Order matters here. The overlay is a full-screen, always-on-top window, so a box opened while it still exists could end up beneath it. The shared ending therefore records whether the grab failed, resets the pointer and only then opens the box. In onBackgroundCaptured the result of the write is kept in a local bool until the overlay is gone, and the save warning follows. After the reset I no longer touch picture, because the reference may belong to the delivery of the overlay's result.

For the background write, take a valid 160 by 90 picture and a write that returns false. Today backgroundImage becomes the new picture, the view repaints and nothing else happens. With the change the same assignments and the same repaint happen, and then a box says that the picture could not be saved and will not be shown at the next start. When the write returns true, the handler behaves as before. I do not undo the new picture, because the user can still use it for the current show.

The handlers are public and the tests call some of them directly. onBackgroundCaptured in particular is called with a solid image and no capture started, so the overlay pointer can be null there. The shared ending checks for that and treats it as no grab failure. The silent case of the transport also stays: pressing record while a take plays, or play while one records, does nothing and opens no box, as the comment above the two handlers says.

One thing still has to be checked. The main window embeds this view and may show transportStatus in a place of its own, in which case the same sentence could appear twice after a click here. I think that is acceptable, since the box answers the click directly and the view can also live in a window of its own. The engine's state is only read, so any other display of the text keeps working.

A test should pin down when a box appears and when it does not. The useful cases are play with an empty recordings folder, play of a take that matches no channel, a capture with a screenGrab that returns a null image, and a cancelled capture over a valid grab, which must open nothing. After each capture captureOverlay should be null. A background whose write fails should still end up in backgroundImage, with the previous file kept.

@@ -9,6 +9,38 @@
 #include "persistence/SessionDocument.h"
 #include "stage/CaptureOverlay.h"
 #include "stage/StageChannelPanel.h"
+
+namespace
+{
+    // Tells the user why something they asked for on the stage did not happen.
+    // Returns at once; the box stays until the user closes it.
+    void showWarning (juce::Component& view, const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, &view);
+    }
+
+    // A transport step that failed: shows the engine's reason, or `fallback`
+    // when the engine gave none.
+    void showTransportFailure (juce::Component& view, const AudioEngine& engine,
+                               const juce::String& title, const juce::String& fallback)
+    {
+        const auto reason = engine.transportStatus.trim();
+        showWarning (view, title, reason.isNotEmpty() ? reason : fallback);
+    }
+
+    // Deletes the overlay of a capture that delivered its result, and says so
+    // when there was no screen picture to cut from. A capture that the user
+    // cancelled ends without a word.
+    void endCapture (juce::Component& view, std::unique_ptr<CaptureOverlay>& overlay)
+    {
+        const bool grabFailed = overlay != nullptr && ! overlay->getScreenImage().isValid();
+        // The overlay covers every display, so it goes before the box opens.
+        overlay.reset();
+        if (grabFailed)
+            showWarning (view, juce::String::fromUTF8 ("画面の切り取り"),
+                         juce::String::fromUTF8 ("画面を取り込めませんでした。"));
+    }
+}
 
 void StageViewComponent::onBandNameChanged()
 {
@@ -73,8 +105,7 @@
 
 void StageViewComponent::showChannelLimit()
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::String::fromUTF8 ("チャンネルを追加"),
-                                            sessiondoc::channelLimitMessage(), {}, this);
+    showWarning (*this, juce::String::fromUTF8 ("チャンネルを追加"), sessiondoc::channelLimitMessage());
 }
 
 //==============================================================================
@@ -83,9 +114,18 @@
 void StageViewComponent::onRecordClicked()
 {
     if (engine.recording)
-        engine.stopRecording();
+    {
+        // Said at once: the take may still be worth repeating.
+        if (! engine.stopRecording())
+            showTransportFailure (*this, engine, juce::String::fromUTF8 ("録音を停止"),
+                                  juce::String::fromUTF8 ("録音ファイルの一部を書き込めませんでした。"));
+    }
     else if (! engine.playing)
-        engine.startRecording();
+    {
+        if (! engine.startRecording())
+            showTransportFailure (*this, engine, juce::String::fromUTF8 ("録音を開始"),
+                                  juce::String::fromUTF8 ("録音を開始できませんでした。"));
+    }
 }
 
 void StageViewComponent::onPlayClicked()
@@ -104,8 +144,18 @@
         if (newest == juce::File() || folder.getFileName() > newest.getFileName())
             newest = folder;
 
-    if (newest != juce::File() && newest.isDirectory())
-        engine.startPlayback (newest);
+    if (newest == juce::File() || ! newest.isDirectory())
+    {
+        showWarning (*this, juce::String::fromUTF8 ("録音を再生"),
+                     juce::String::fromUTF8 ("再生できる録音がありません。") + "\n"
+                         + getRecordingsRoot().getFullPathName());
+        return;
+    }
+
+    // The button picks the take itself, so a failure names the one it tried.
+    if (! engine.startPlayback (newest))
+        showTransportFailure (*this, engine, juce::String::fromUTF8 ("録音を再生: ") + newest.getFileName(),
+                              juce::String::fromUTF8 ("この録音を再生できませんでした。"));
 }
 
 //==============================================================================
@@ -159,22 +209,29 @@
         repaint();
     }
     // The overlay delivers its result through a posted call, so it may go here.
-    captureOverlay.reset();
+    endCapture (*this, captureOverlay);
 }
 
 void StageViewComponent::onBackgroundCaptured (const juce::Image& picture)
 {
+    bool saved = true;
     if (picture.isValid())
     {
         // A stored picture still being read is older than this one.
         ++backgroundTicket;
         backgroundImage = picture;
         // Written whole before it replaces the old picture; a failed write
-        // keeps the old file while the new picture is shown.
-        stagesettings::writeBackgroundImage (picture);
+        // keeps the old file while the new picture is shown, and the user is
+        // told once the overlay is gone.
+        saved = stagesettings::writeBackgroundImage (picture);
         repaint();
     }
-    captureOverlay.reset();
+    // `picture` may go with the overlay: it is not used below.
+    endCapture (*this, captureOverlay);
+
+    if (! saved)
+        showWarning (*this, juce::String::fromUTF8 ("背景画像"),
+                     juce::String::fromUTF8 ("背景画像を保存できませんでした。次回の起動時には、この画像は表示されません。"));
 }
 
 //==============================================================================
